Two failures around the start file are handled badly. When the file cannot be written, the message telling the user so appears while the workstation's start-file lock is still held, so other copies starting there wait until somebody answers it or the wait runs out. When the file cannot be removed after reading, nobody notices: its quote opens and the file stays, so an unmarked one opens again at later starts and can become several bookings. The lock should be free before the user is told, and a file that cannot be removed should not be taken, with the clerk told why.

ScriviFileAvvio takes a BloccoFileAvvio and then returns the result of ScriviFilePassaggio, which does more than write. When files::WriteLines fails, it also calls forms::MsgBox. The local blocco is destroyed only when ScriviFileAvvio returns, so the lock covers the whole time the box is on screen. The comment on the class says that the lock is held for the few instants of a file's work, and on this path that is not true.

The cost falls on other copies. A copy that starts on the same workstation takes the same lock in LeggiFileAvvio. If the clerk leaves "Impossibile scrivere il file RIViziv2.txt." open on workstation 2, that copy waits out the bound for no reason. It then goes on without the lock, because a lock that cannot be had leaves the work to go on as without it. So the box delays the start and also removes the protection that the lock is there to give.

The second failure is in LeggiFileAvvio, where the result of files::Delete is dropped. That function returns true only when the file is gone afterwards, so a false result is exactly the case that matters. The contract in the header says that the file is consumed, because a file left in place would open the same quote at every later start and a save from each start would turn one quote into several bookings. Today the reading succeeds although that condition is not met.

For the first problem I narrow the scope of the lock to the WriteLines call and show the message afterwards. ScriviFileAvvio can then no longer delegate to ScriviFilePassaggio, because that function joins the writing and the message. I do not want the Italian text in two places, so a small helper, AvvisaNonScritto, holds it and both functions call it. Making ScriviFilePassaggio take the lock itself would be wrong, since it also writes the chart file, which this lock does not concern. The text, the icon and the title remain the same, and so does the false result on which callers rely to start nothing.

For the second problem I considered throwing ErroreAvvio, but that means a start that cannot go on. With a file that refuses to be removed, an unmarked one would block each start on the workstation until somebody deleted it by hand. LeggiFileAvvio already has a gentler way out, which is nullopt with a text in avviso, and the start then goes on with hotel 1 and a new booking. I use that and say in the text that the file must be deleted. The caller probably shows any non-empty avviso whether or not this copy carries a mark, but that still has to be checked.

Take an unmarked RIViziv2.txt whose four lines are " 1 ", " 7 ", "Estate" and " 0 ", in a folder where it can be read but not removed. Under the present lines LeggiFileAvvio returns a DatiAvvio with quote 7 and leaves the file, and the next start returns quote 7 again. Under the new lines it returns nullopt, and avviso says that RIViziv2.txt cannot be deleted and that its content has not been opened. When the removal succeeds, the function goes on to the size check exactly as now.

A marked file that cannot be removed is refused too. No later copy would match its mark, so opening it once would be less harmful, but the reading promises to consume the file and I prefer one rule for both cases. The check also comes before the lines are examined, so a malformed file that stays in place produces this notice instead of an ErroreAvvio, whose text probably claims that the file has been deleted.

A test for the writing should make WriteLines fail and, from inside the driver's MsgBox, check that a second DataFolderLock on the same lock file succeeds with TryLock(0). It should also check the unchanged text and the false result. A test for the reading should make the removal fail, for instance with a folder that is not writable when the test does not run as root. It should expect nullopt, a non-empty avviso naming the file, and the file still there.

@@ -45,7 +45,9 @@
 // another while other copies start there: its writing, and a reading with
 // the removal that consumes it, hold this lock, so that a copy never removes
 // a file written for another copy after it read its own. Held for the few
-// instants of a file's work; one that cannot be had within the bound (or
+// instants of a file's work, and let go before the user is told anything: a
+// message box stays up until it is answered, and a copy starting meanwhile
+// would wait out the bound. One that cannot be had within the bound (or
 // asked for) leaves the work to go on as without it.
 class BloccoFileAvvio {
 public:
@@ -60,6 +62,12 @@
     files::DataFolderLock blocco_;
 };
 constexpr char SegnoContrassegno = '#';
+
+// Tells the user that a hand-over file could not be written. Never called
+// with the start file's lock held.
+void AvvisaNonScritto(const std::string& nome, const std::string& titolo) {
+    forms::MsgBox("Impossibile scrivere il file " + nome + ".", forms::vbExclamation, titolo);
+}
 
 // The start file's lines, without the one naming the copy it was written
 // for, when the file is this copy's to read: that line names this copy's
@@ -132,7 +140,7 @@
 
 bool ScriviFilePassaggio(const std::string& nome, const std::vector<std::string>& righe, const std::string& titolo) {
     if (files::WriteLines(nome, righe)) return true;
-    forms::MsgBox("Impossibile scrivere il file " + nome + ".", forms::vbExclamation, titolo);
+    AvvisaNonScritto(nome, titolo);
     return false;
 }
 
@@ -197,8 +205,16 @@
                                    d.NomePreventivo, text::PrintNumber(d.NumeroPrenotazione)};
     for (const CameraPreventivo& c : d.Camere) righe.push_back(RigaCameraPreventivo(c));
     if (!contrassegno.empty()) righe.push_back(SegnoContrassegno + contrassegno);
-    const BloccoFileAvvio blocco;
-    return ScriviFilePassaggio(NomeFileAvvio(), righe, titolo);
+    const std::string nome = NomeFileAvvio();
+    bool scritto = false;
+    {
+        // The writing alone: the message waits for the user, the other copies
+        // starting on this workstation must not.
+        const BloccoFileAvvio blocco;
+        scritto = files::WriteLines(nome, righe);
+    }
+    if (!scritto) AvvisaNonScritto(nome, titolo);
+    return scritto;
 }
 
 bool FileAvvioDiQuestaCopia() {
@@ -215,7 +231,16 @@
         righe = RigheFileAvvio(avviso);
         if (!righe) return std::nullopt;
         FallisciSe("passaggio-letto");
-        files::Delete(nome);
+        if (!files::Delete(nome)) {
+            // A file that stays would be opened again by later starts, and
+            // each save would make one more booking of the same quote: what
+            // cannot be consumed is not taken, and the clerk is told.
+            avviso = "Il file di passaggio " + nome +
+                     " non può essere eliminato: il suo contenuto non è stato aperto.\r\nSi apre una nuova "
+                     "prenotazione dell'albergo n. 1: eliminare il file e avviare di nuovo il programma dalla "
+                     "finestra che lo ha scritto.";
+            return std::nullopt;
+        }
     }
     if (righe->size() < 4)
         throw ErroreAvvio("Il file di passaggio " + nome + " non è valido: deve avere quattro righe (ne ha " +
